The pause notice is always drawn as a single row of text. The current wording only just fits: a notice a couple of characters longer pushes the sides of its box off the page, and with more text the first and last letters are cut off too. That makes the wording hard to change. A notice too wide for the page should continue on further lines, broken between words where possible, with each line centred and the box sized to hold them. The picture for the present notice must stay exactly as it is.

draw_paused_picture() treats the notice as one row. It multiplies the number of cells by kCell to get text_width, centres that on the page, and puts a box around it with a margin of half a cell. Nothing compares text_width with kit::kPageWidth before the box and the text are painted. The only protection is in put(), which drops pixels outside the page. That keeps memory safe, but it does nothing to keep the notice readable.

The present wording hides this, because it makes 38 cells. That is 304 pixels on a page 320 wide, so the text starts at x = 8 and the box runs from x = 4 to x = 315. With 39 cells the box would run from 0 to 319 and fill the page exactly. With 40 cells it would run from -4 to 323, and both vertical edges would be lost. So the wording can grow by one character before the picture breaks.

A slightly fuller notice shows the damage. "Paused — click the window or press a key to go on" makes 49 cells, so text_width is 392 and text_left is -36. The box runs from -40 to 359, so its sides are off the page. The first four cells, "Paus", fall entirely outside the page and half of the "e" goes with them. At the other end, the last four cells are lost as well. The one thing the player has to read is damaged at both ends.

I want to break the cells into lines before anything is measured. cells_of() already turns the multi-byte dash into a single cell, so breaking its result rather than the text means a line limit is simply a number of cells, and a line can never end in the middle of the dash. The limit follows from the page and the margin: (kit::kPageWidth - kCell) / kCell, which is 39. That is the same point at which the single row stops fitting today.

The alternatives are weaker. Shrinking the margin gains at most one cell and makes the box look cramped. Putting a hard line break into the wording would work for one text, but whoever changes the notice would have to count cells by hand, and a miscount would again be clipped silently. Breaking at the limit needs no care from the person who writes the words.

In lines_of() the search for a break starts at the cell just after a full line, because a line of exactly 39 cells may be followed by the space that ends it. From there it moves back to the nearest space. If it reaches the start of the line without finding one, the word is longer than a line and is cut at the limit, so each pass makes progress and the loop ends. Spaces at a break are skipped, so the next line starts with a word. If only spaces follow the break, no empty last line is produced. An empty notice still gives one empty line, which keeps the count of lines at one or more for the height calculation.

With several lines, the longest one sets the width of the box and the number of lines sets its height. Each line is centred on its own in draw_line(), since a short last line at the left of the box would look like a mistake. The lines stand kCell + 2 pixels apart. The font uses the bottom row of a cell for descenders, so at a distance of just kCell a "p" or "y" would touch the tall letters below it. The two extra rows count only between lines, so a single line is still kCell high.

For the 49-cell example the break falls after "press a", which gives lines of 36 and 12 cells. The longest is 288 pixels wide, so text_left is 16 and the box runs from x = 12 to x = 307. The text is 18 pixels high and starts at y = 91, and the box covers rows 87 to 112. The second line, "key to go on", starts at x = 112 and y = 101. For the present notice there is one line of 38 cells, text_height is 8, text_top is 96, and the box and text land on the same pixels as now.

The clipping in put() stays. Its comment explains it by a box wider than the page, which can no longer occur, so the comment has to change. A box can still become taller than the page, at 20 lines with this spacing, and then it loses its top and bottom. The description at the head of the code also says that the count of cells sets the width, and that needs to match the new steps.

The signature of draw_paused_picture() does not change, so the SDL host goes on passing its page and its output buffer as before. A test should pin the box of the present notice at columns 4 to 315 and rows 92 to 107, because that is where an error in the new height arithmetic would show. The function always draws kPausedNotice, so a test through it reaches the wrapping only once the wording itself is longer than 39 cells. I therefore check the break positions by working through examples like the one above.

@@ -1,8 +1,9 @@
 /*
  * Draws the dimmed page and then, over its middle, a bordered box with the notice in it.
- * cells_of() turns the notice into cells, whose count sets the width of text and box; draw_cell()
- * paints each cell, and box and text reach the picture through put(), which clips. The order
- * matters: each step paints over the one before.
+ * cells_of() turns the notice into cells and lines_of() breaks them into lines that fit the page;
+ * the longest line sets the width of the box, and the number of lines its height. draw_line()
+ * centres a line and draw_cell() paints each of its cells; box and text reach the picture through
+ * put(), which clips. The order matters: each step paints over the one before.
  */
 #include "host/paused_picture.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kCell = kit::font::kCellSize;
+// Two rows between lines keep descenders off the letters below.
+constexpr int kLineStep = kCell + 2;
+// The most cells in a line: the box adds half a cell on either side and must fit the page too.
+constexpr size_t kLineCells = (kit::kPageWidth - kCell) / kCell;
 constexpr kit::Rgb kText = {255, 255, 255};
 constexpr kit::Rgb kBox = {0, 0, 0};
 constexpr kit::Rgb kEdge = {170, 170, 170};
@@ -47,9 +52,31 @@
   return cells;
 }
 
+using Line = std::vector<Cell>;
+
+// Breaks the cells into lines of at most kLineCells, at spaces where there are any; a word longer
+// than a line is cut. There is always at least one line, though it may be empty.
+std::vector<Line> lines_of(const std::vector<Cell>& cells) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  while (cells.size() - start > kLineCells) {
+    // The space that ends a full line is the cell just after it, so the search starts there.
+    size_t end = start + kLineCells;
+    while (end > start && cells[end].code != ' ') --end;
+    if (end == start) end = start + kLineCells;
+    lines.emplace_back(cells.data() + start, cells.data() + end);
+    start = end;
+    while (start < cells.size() && cells[start].code == ' ') ++start;
+  }
+  if (start < cells.size() || lines.empty()) {
+    lines.emplace_back(cells.data() + start, cells.data() + cells.size());
+  }
+  return lines;
+}
+
 void put(kit::Rgb* out, int x, int y, kit::Rgb colour) {
-  // Pixels off the page are dropped, so a box wider than the page loses its sides instead of
-  // writing outside `out`.
+  // Pixels off the page are dropped, so a box taller than the page loses its top and bottom
+  // instead of writing outside `out`.
   if (x >= 0 && x < kit::kPageWidth && y >= 0 && y < kit::kPageHeight) out[y * kit::kPageWidth + x] = colour;
 }
 
@@ -65,6 +92,15 @@
   }
 }
 
+// Each line is centred by itself, so a short one stands in the middle of the box.
+void draw_line(kit::Rgb* out, const Line& line, int top) {
+  int left = (kit::kPageWidth - static_cast<int>(line.size()) * kCell) / 2;
+  for (const Cell& cell : line) {
+    draw_cell(out, cell, left, top);
+    left += kCell;
+  }
+}
+
 }  // namespace
 
 void draw_paused_picture(const kit::Rgb* page, kit::Rgb* out) {
@@ -74,22 +110,31 @@
     out[i] = {static_cast<uint8_t>(page[i].r / 3), static_cast<uint8_t>(page[i].g / 3),
               static_cast<uint8_t>(page[i].b / 3)};
   }
-  const std::vector<Cell> cells = cells_of(kPausedNotice);
-  // The notice makes 38 cells; with cells of 8 pixels that is 304, which on a page 320 wide starts
-  // at x = 8.
-  const int text_width = static_cast<int>(cells.size()) * kCell;
+  const std::vector<Line> lines = lines_of(cells_of(kPausedNotice));
+  size_t longest = 0;
+  for (const Line& line : lines) {
+    if (line.size() > longest) longest = line.size();
+  }
+  // The notice makes one line of 38 cells; with cells of 8 pixels that is 304, which on a page 320
+  // wide starts at x = 8.
+  const int text_width = static_cast<int>(longest) * kCell;
+  const int text_height = static_cast<int>(lines.size() - 1) * kLineStep + kCell;
   const int text_left = (kit::kPageWidth - text_width) / 2;
-  const int text_top = (kit::kPageHeight - kCell) / 2;
+  const int text_top = (kit::kPageHeight - text_height) / 2;
   // A box with a margin of half a cell and a one-pixel edge.
   const int left = text_left - kCell / 2, right = text_left + text_width + kCell / 2 - 1;
-  const int top = text_top - kCell / 2, bottom = text_top + kCell + kCell / 2 - 1;
+  const int top = text_top - kCell / 2, bottom = text_top + text_height + kCell / 2 - 1;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       const bool edge = y == top || y == bottom || x == left || x == right;
       put(out, x, y, edge ? kEdge : kBox);
     }
   }
-  for (size_t i = 0; i < cells.size(); ++i) draw_cell(out, cells[i], text_left + static_cast<int>(i) * kCell, text_top);
+  int line_top = text_top;
+  for (const Line& line : lines) {
+    draw_line(out, line, line_top);
+    line_top += kLineStep;
+  }
 }
 
 }  // namespace host
